Looking at a window in the screen texts test costs far more than it needs to. The window's widget tree is searched again for each shown control, and again for the tables, the page tabs and the menu bar. Each checked text also gets a problem message prepared for it, although most texts have no problem. These tests open the program's screens in bulk, so the cost multiplies. Make the inspection cheaper, with the same texts checked and the same problems told in the same words and order. A test should pin that the same widgets are found as with Qt's own searches.

The cost sits in look, which examines one window. For each control in W_CONTROL that is shown, it calls top->findChild with the control's id. That call is a recursive search from the top widget, and it compares object names until it meets a match. A control without a widget of that name costs a walk over the whole tree.

After the controls, look goes over the tree three more times: findChildren for the QTableWidget objects, findChild for the QTabBar named "pages", and findChild for the QMenuBar named "menuBar". A window without page tabs or without a menu bar pays the full walk just to learn that there is none. The work therefore grows with the number of controls times the number of widgets, although the tree probably does not change while it is being looked at.

Take a form with 40 shown controls and 200 objects below its top widget. Under the present lines the control loop may visit up to 40 times 200, that is 8000 objects, and the three later searches add up to 600 more. With a single walk, the same form needs one pass over the 200 objects and 40 hash lookups.

So I want one walk per look that gathers what the function needs: the widgets by object name, the tables, the page tabs and the menu bar. I put this in a small class, WindowWidgets, built from the top widget. It lives only for the duration of one look. Keeping it between looks would be faster still, but a window may be refreshed or given other widgets in between, and a stale pointer in a test is a bad trade for a few saved walks.

The delicate part is a name that occurs twice. findChild examines all direct children of an object before it descends into any of them, so a direct child wins over an earlier sibling's descendant. A plain depth-first walk that keeps the first name it meets would choose the other widget. walk therefore has two loops: the first records the names of one level, and the second descends into each child. Since a name already held is not replaced, the widget kept is the one findChild gives.

For example, let the top widget have a child "frame" that contains a label "twice", followed by a second direct child that is also named "twice". Today findChild for "twice" gives the direct child. With the two loops, the names of the top level go in first, so named("twice") gives the direct child as well. The label inside the frame arrives later and is ignored.

The tables need a different order. findChildren lists an object, then everything below it, then its next sibling. Problems are appended as the tables are met, so another order would rearrange the list printed on failure. The second loop handles this: it appends a table just before it descends into that same child, which gives the order findChildren has. One function can thus serve both orders.

The page tabs and the menu bar are searched by type as well as by name, so I cannot simply take them from the name map. A label that happened to be called "pages" could hold the entry and hide the real QTabBar. The walk keeps a separate pointer for each and tries the cast until one succeeds, which matches the typed findChild. The walk also goes through children that are not widgets, as Qt's searches do, so nothing hanging below such an object is missed.

Widgets without a name go into the map too, under the empty name. I leave them in on purpose: a control with an empty id is looked up today with an empty name, and filtering the unnamed widgets out could change which texts get checked. An id that no widget carries gives a null pointer from QHash::value, and the two qobject_cast calls pass that through just as they do now.

The second cost is in check. It copies pSysLang and joins the language, screen and place into a prefix before it knows whether there is anything to tell. The callers have already joined "label " or "caption " with the control's id. For a healthy label such as "Trade Type", all these strings are made and thrown away. I pass the two halves of the place separately and join them only in the branches that need them, with a small function, tell, that builds the message.

The wording must not move. For an empty label with the id "L1" on screen STM620 in English, the present lines give "ENG STM620 label L1: (empty)". The new lines join "label " and "L1" in the empty branch, and tell puts "ENG STM620 " before it and ": (empty)" after it, which is the same text. The title and the menu items have no second half, so their calls stay as they are and the default empty string adds nothing. The exception for an empty title still receives "title".

In the Chinese branch I also ask englishByDesign before the lookup in englishOfKeys_. Both conditions must hold for a problem to be told and neither has a side effect, so the result is the same, but the exempt screens no longer make a capitalised copy of each text just to have it excused. The title kept in titles gets a similar treatment: today it is converted to Big5 on every look although emplace keeps only the first one, so I convert it only when the entry is missing.

I considered remembering the verdict for each text already checked, since many labels repeat between screens. The verdict depends on the language, the screen and the place, so the key would be nearly as costly to build as the check itself. I also leave the Big5 conversion alone, because the test for a trailing "??" works on the converted text, where a character that Big5 does not hold becomes a question mark.

What needs pinning is the agreement with Qt, because a wrong order would silently check another widget rather than fail. The new test builds a small tree with a name held twice, a table inside a frame before a table on the top level, and a label named "pages" beside the real tab bar. It compares each result with the widget I expect, and the name held twice, the page tabs and the tables also with what findChild or findChildren returns, and it asks for a name that is not there. It counts no visits and measures no time, since a timing bound would depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -64,6 +65,54 @@
   return screen == "ABOUT" && where == "title";
 }
 
+// The widgets of one window as they are now, gathered in a single walk over its children: by
+// object name, and the tables, the page tabs and the menu bar by themselves. Each is the widget
+// that findChild() on the window gives, and the tables stand in the order of findChildren().
+class WindowWidgets {
+ public:
+  explicit WindowWidgets(const QWidget& top) { walk(top); }
+
+  // The widget of that object name, or null.
+  QWidget* named(const std::string& id) const { return byName_.value(QString::fromStdString(id)); }
+  const std::vector<QTableWidget*>& tables() const { return tables_; }
+  QTabBar* pages() const { return pages_; }
+  QMenuBar* menuBar() const { return menuBar_; }
+
+ private:
+  void walk(const QObject& parent) {
+    // findChild() looks at all the children of one level before it goes below any of them; of
+    // widgets with the same name the first in that order is kept.
+    for (QObject* child : parent.children()) {
+      auto* widget = qobject_cast<QWidget*>(child);
+      if (widget == nullptr) {
+        continue;
+      }
+      const QString name = widget->objectName();
+      if (!byName_.contains(name)) {
+        byName_.insert(name, widget);
+      }
+      if (pages_ == nullptr && name == QLatin1String("pages")) {
+        pages_ = qobject_cast<QTabBar*>(widget);
+      }
+      if (menuBar_ == nullptr && name == QLatin1String("menuBar")) {
+        menuBar_ = qobject_cast<QMenuBar*>(widget);
+      }
+    }
+    // findChildren() lists a child, then all that lies below it, then the next child.
+    for (QObject* child : parent.children()) {
+      if (auto* table = qobject_cast<QTableWidget*>(child)) {
+        tables_.push_back(table);
+      }
+      walk(*child);
+    }
+  }
+
+  QHash<QString, QWidget*> byName_;
+  std::vector<QTableWidget*> tables_;
+  QTabBar* pages_ = nullptr;
+  QMenuBar* menuBar_ = nullptr;
+};
+
 // Looks at the texts a window shows, as Qt shows them.
 class TextInspector {
  public:
@@ -92,7 +141,9 @@
     }
     const std::string shown = lang + " " + screen;
     screensShown.insert(shown);
-    titles.emplace(shown, big5(top->windowTitle()));
+    if (titles.count(shown) == 0) {
+      titles.emplace(shown, big5(top->windowTitle()));
+    }
     if (!pictures.empty() && screen == "STM200" && titles.count(shown) == 1) {
       top->grab().save(QString::fromStdString(std::string(TOLVO_SCREENSHOT_DIR) + "/" + pictures));
       pictures.clear();
@@ -104,37 +155,38 @@
       problems.push_back(shown + ": window " + place(frame) + " off the desktop " + place(desktop));
     }
     check("title", top->windowTitle());
+    const WindowWidgets widgets(*top);
     for (const kit::Control& c : w.W_CONTROL) {
       if (!c.isShown()) {
         continue;
       }
-      QWidget* widget = top->findChild<QWidget*>(QString::fromStdString(c.id));
+      QWidget* widget = widgets.named(c.id);
       if (auto* label = qobject_cast<QLabel*>(widget); label && c.kind == kit::ControlKind::kText) {
-        check("label " + c.id, label->text());
+        check("label ", label->text(), c.id);
       } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         // A check box or radio button may stand without a caption of its own, its words in a
         // text beside it; a push button always has one.
         if (c.kind == kit::ControlKind::kButton || !xbase::allTrim(c.text).empty()) {
-          check("caption " + c.id, button->text());
+          check("caption ", button->text(), c.id);
         }
       }
     }
-    for (QTableWidget* table : top->findChildren<QTableWidget*>()) {
+    for (QTableWidget* table : widgets.tables()) {
       if (table->horizontalHeader()->isHidden()) {
         continue;  // the footers under the columns
       }
       for (int i = 0; i < table->columnCount(); ++i) {
         if (!table->isColumnHidden(i) && table->horizontalHeaderItem(i) != nullptr) {
-          check("column " + std::to_string(i + 1), table->horizontalHeaderItem(i)->text());
+          check("column ", table->horizontalHeaderItem(i)->text(), std::to_string(i + 1));
         }
       }
     }
-    if (auto* pages = top->findChild<QTabBar*>(QStringLiteral("pages"))) {
+    if (QTabBar* pages = widgets.pages()) {
       for (int i = 0; i < pages->count(); ++i) {
-        check("page " + std::to_string(i + 1), pages->tabText(i));
-      }
-    }
-    if (auto* bar = top->findChild<QMenuBar*>(QStringLiteral("menuBar"))) {
+        check("page ", pages->tabText(i), std::to_string(i + 1));
+      }
+    }
+    if (QMenuBar* bar = widgets.menuBar()) {
       checkMenu(bar->actions());
     }
   }
@@ -168,20 +220,25 @@
     }
   }
 
-  void check(const std::string& where, const QString& shownText) {
-    const std::string lang = common::app().pSysLang;
+  // Checks one text of the window. `what` and `which` ("label " and the control's id) name its
+  // place; they are joined only when the text is empty or a problem is told.
+  void check(const char* what, const QString& shownText, const std::string& which = {}) {
     const std::string text = big5(shownText);
-    const std::string place = lang + " " + screen + " " + where + ": ";
     if (text.empty()) {
+      const std::string where = what + which;
       if (!emptyByDesign(screen, where)) {
-        problems.push_back(place + "(empty)");
+        tell(where, "(empty)");
       }
     } else if (text.size() >= 2 && text.compare(text.size() - 2, 2, "??") == 0) {
-      problems.push_back(place + text);
-    } else if (lang == "CHI" && englishOfKeys_.count(capitals(text)) > 0 &&
-               !englishByDesign(screen)) {
-      problems.push_back(place + text + " (English where a Chinese text is shipped)");
-    }
+      tell(what + which, text);
+    } else if (common::app().pSysLang == "CHI" && !englishByDesign(screen) &&
+               englishOfKeys_.count(capitals(text)) > 0) {
+      tell(what + which, text + " (English where a Chinese text is shipped)");
+    }
+  }
+
+  void tell(const std::string& where, const std::string& words) {
+    problems.push_back(common::app().pSysLang + " " + screen + " " + where + ": " + words);
   }
 
   std::set<std::string> englishOfKeys_;
@@ -328,6 +385,39 @@
   EXPECT_GT(inspector->screensShown.size(), 100u);
 }
 
+// The one walk over a window finds the widgets that Qt's own searches find, also for a name held
+// twice and for a widget of another type under the name of the page tabs.
+TEST_F(ScreenTextsTest, OneWalkFindsTheWidgetsThatQtFinds) {
+  QWidget top;
+  auto* frame = new QWidget(&top);
+  auto* innerLabel = new QLabel(frame);
+  innerLabel->setObjectName(QStringLiteral("twice"));
+  auto* innerTable = new QTableWidget(frame);
+  auto* pages = new QTabBar(frame);
+  pages->setObjectName(QStringLiteral("pages"));
+  auto* bar = new QMenuBar(frame);
+  bar->setObjectName(QStringLiteral("menuBar"));
+  auto* outerLabel = new QLabel(&top);
+  outerLabel->setObjectName(QStringLiteral("twice"));
+  auto* outerTable = new QTableWidget(&top);
+  auto* notPages = new QLabel(&top);
+  notPages->setObjectName(QStringLiteral("pages"));
+
+  const WindowWidgets widgets(top);
+  EXPECT_EQ(widgets.named("twice"), outerLabel);
+  EXPECT_EQ(widgets.named("twice"), top.findChild<QWidget*>(QStringLiteral("twice")));
+  EXPECT_EQ(widgets.named("pages"), notPages);
+  EXPECT_EQ(widgets.named("missing"), nullptr);
+  EXPECT_EQ(widgets.pages(), pages);
+  EXPECT_EQ(widgets.pages(), top.findChild<QTabBar*>(QStringLiteral("pages")));
+  EXPECT_EQ(widgets.menuBar(), bar);
+
+  const std::vector<QTableWidget*> tables = {innerTable, outerTable};
+  EXPECT_EQ(widgets.tables(), tables);
+  const QList<QTableWidget*> found = top.findChildren<QTableWidget*>();
+  EXPECT_EQ(widgets.tables(), std::vector<QTableWidget*>(found.begin(), found.end()));
+}
+
 // On the smallest desktop the screens are laid out for and on the usual one, every window lies
 // wholly on the desktop.
 TEST_F(ScreenTextsTest, EveryScreenLiesOnTheSmallestAndOnTheUsualDesktop) {
